The refill timer tests check the wall-clock correction mostly well away from its limits. A cool-down that ends exactly when the app is reopened, or one second later, is untested. So is a cool-down that runs out in the background while others go on, and a clock set back by less than a cool-down during a pause. An off-by-one error or a missing limit there would go unnoticed, and players would get a panel too early or wait too long. Please cover these cases with exact expectations, keeping the existing checks and game behaviour as they are.

The correction is a subtraction with two limits: a panel's remaining time minus the elapsed wall time, held between 0 and the 900 s cool-down. `ClsADMgr` documents this for rows 1 to 4, and adds that all of them are ready once 900 s or more have elapsed. Mistakes in such a rule tend to sit at the limits, so that is where I want the tests to look. The game code already promises the behaviour, so only the tests need work.

The restart table runs every case with 300 s left on kind 2. Its forward values are 100 s and 20 minutes, which give 200 and 0. Neither is near the moment when the cool-down ends. An implementation that readied a panel a few seconds early would still pass both. With `later` at 299 the expected rest is 1, and at 300 it is 0, so these two rows pin the end of the cool-down to the second. They belong before the set-back rows, because kind 1 is expected to be 0 in both.

That table cannot test the separate limit at 900 s elapsed, because 300 s are long gone by then. A panel has to start with its full 900 s for the limit to matter. I therefore want a test of its own that closes the app for 899 s and then for 900 s. The first leaves 1 s and the second leaves 0. If the limit were placed even one second early, the first expectation would give 0 instead of 1. Giving the table another column for the starting rest would also work, but every existing row would have to change for the sake of two values.

In the background test, kinds 1 and 4 start at 700 and 900 and stay above 0 after 600 s, at 100 and 300. No panel with a positive rest runs out in that first pause. I give kind 3 a rest of 200, so the plain subtraction would yield -400 while the other two are still cooling. The expected value is 0. This shows that the lower limit applies to each panel separately, and not only when the whole elapsed time exceeds a cool-down.

The position of that check matters. `StepSeconds(1)` runs frames, and the game-clock tick probably has its own lower limit, which could turn a negative rest into 0 before the test reads it. I read kind 3 directly after `NotifyResume`, so the value can only come from the correction.

For a clock set back during a pause, the existing test uses `OneHour` and `OneDay`. Both exceed any cool-down, so they cannot tell adding the right number of seconds from simply setting every panel to 900. A set-back of 50 s can. Kind 3 goes from 450 to 500, the ready kind 1 goes from 0 to 50, and kind 4 goes from 880 to 900 because 930 is over the limit. Row 0 stays at 900, since the correction covers only rows 1 to 4.

I also want the same test to put the clock right again in a second pause of 50 s. Kind 3 returns to 450 and kind 1 to 0, but kind 4 ends at 850 and not at 880, because the 30 s above the limit were dropped on the way up. This also shows that the second pause is measured from its own time stamp. Measured from the first one, the clock would not have moved at all, and kind 3 would stay at 500.

The sums are whole seconds, but I keep the 0.01 tolerance where a value lies between the limits, as the restart cases do. Where the value must land on 0 or 900 in the new tests, I compare exactly, except for the ready kind after the clock is put right, which keeps the tolerance because it gets there by subtraction. The comments that spell out the arithmetic need the new values too, otherwise the background comment would leave out kind 3 and the table comment would leave out two of its rows.

@@ -126,12 +126,15 @@
 TEST_F(RefillTimers, TenMinutesInTheBackgroundShortenEveryRunningCoolDown) {
     menu.StartMenu();
     ClsData::ADInfo.at(1).timeRest_ = 700;
+    ClsData::ADInfo.at(3).timeRest_ = 200;
     ClsData::ADInfo.at(4).timeRest_ = 900;
     menu.GetEngine().NotifyPause();
     // No frame runs during the pause, so these 600 s can reach the rows only through the
-    // correction at the resume: 700 becomes 100 and 900 becomes 300.
+    // correction at the resume: 700 becomes 100, 900 becomes 300, and 200 stops at 0.
     menu.AdvanceWall(600);
     menu.GetEngine().NotifyResume();
+    // Read before the next frame, so that no tick can hide a negative rest.
+    EXPECT_EQ(Rest(3), 0) << "one panel runs out while the others go on";
     menu.Harness().StepSeconds(1); // the game clock adds only the frames after the return
 
     EXPECT_NEAR(Rest(1), 100 - 1, 0.6);
@@ -179,9 +182,10 @@
         float readyKind; // kind 1, ready at the quit
     };
     // The expected value is the rest minus `later`, held within 0 to 900: 300 - 100 = 200, 300 -
-    // 1200 gives 0, 300 + 50 = 350, and 300 + 3600 gives 900.
+    // 299 = 1, 300 - 300 = 0, 300 - 1200 gives 0, 300 + 50 = 350, and 300 + 3600 gives 900.
     const Case cases[] = {
-        {100, 200, 0}, {20 * 60, 0, 0}, {-50, 350, 50}, {-OneHour, 900, 900}, {-OneDay, 900, 900},
+        {100, 200, 0},  {299, 1, 0},          {300, 0, 0},         {20 * 60, 0, 0},
+        {-50, 350, 50}, {-OneHour, 900, 900}, {-OneDay, 900, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.later);
@@ -194,6 +198,16 @@
         // expects a small value for kind 1 belongs before the set-back ones.
         menu.Restart();
     }
+}
+
+TEST_F(RefillTimers, AFullCoolDownEndsAfterExactlyItsLengthWhileClosed) {
+    // Only a full rest can show the limit at 900 s elapsed: one second less leaves that second.
+    QuitAndRestartAfter(900, 899);
+    EXPECT_NEAR(Rest(2), 1, 0.01);
+    menu.Restart();
+
+    QuitAndRestartAfter(900, 900);
+    EXPECT_EQ(Rest(2), 0);
 }
 
 TEST_F(RefillTimers, AClockSetBackInTheBackgroundNeverExceedsTheCoolDown) {
@@ -214,6 +228,27 @@
         EXPECT_EQ(Bar(3), 1);
         menu.Restart();
     }
+}
+
+TEST_F(RefillTimers, AShortSetBackInTheBackgroundAddsItsSeconds) {
+    menu.StartMenu();
+    ClsData::ADInfo.at(3).timeRest_ = 450;
+    ClsData::ADInfo.at(4).timeRest_ = 880;
+    menu.GetEngine().NotifyPause();
+    menu.AdvanceWall(-50);
+    menu.GetEngine().NotifyResume();
+    EXPECT_NEAR(Rest(1), 50, 0.01) << "a ready panel gets the seconds too";
+    EXPECT_NEAR(Rest(3), 500, 0.01);
+    EXPECT_EQ(Rest(4), 900) << "880 + 50 is over the cool-down";
+    EXPECT_EQ(Rest(0), 900) << "row 0 is not corrected";
+
+    // The clock is put right in a second pause. Kind 4 comes down from the limit, not from 930.
+    menu.GetEngine().NotifyPause();
+    menu.AdvanceWall(50);
+    menu.GetEngine().NotifyResume();
+    EXPECT_NEAR(Rest(1), 0, 0.01);
+    EXPECT_NEAR(Rest(3), 450, 0.01);
+    EXPECT_NEAR(Rest(4), 850, 0.01);
 }
 
 TEST_F(RefillTimers, ShortSaveTimeReadiesKindsOneToThreeOnly) {
